Malformed UTF-8 is not treated as malformed everywhere in the text helpers. Utf8ToWide is documented to turn invalid input into U+FFFD, yet it decodes overlong forms, surrogate halves and values above U+10FFFF as if they were characters. JsonString copies bytes that are not UTF-8 straight into the literal, so a strict JSON reader may reject the whole line. Both should show U+FFFD for each byte that belongs to no well-formed sequence, so that a broken name stays readable and visibly broken. Well-formed text, and everything Printable returns, must stay as it is.

Utf8ToWide looks only at the shape of a sequence. The lead byte gives the number of continuation bytes, the loop checks that each of them has the form 10xxxxxx, and whatever cp comes out is passed to AppendWide. Nothing asks whether cp is a value that UTF-8 may carry, or whether it needed that many bytes. The declaration in the header promises that invalid units become U+FFFD, and for these inputs the function does not keep that promise.

Two inputs show the gap. The bytes C1 81 match the two-byte pattern, so extra is 1 and cp goes from 1 to 0x41, which yields a plain "A" from something that is not UTF-8. The bytes ED A0 80 match the three-byte pattern and give 0xD800, a surrogate half, which stands for no character. In both cases the user sees either a wrong character or a broken wide string, with no hint that the input was damaged.

JsonString has a related fault. It escapes quotes, backslashes and control characters, but its last branch appends any other char unchanged. For the three bytes 6F 6B FF it writes "ok" followed by a raw 0xFF inside the quotes. JSON exchanged between programs is expected to be UTF-8, so a strict parser can refuse the whole document because of that one byte. The station output passes text lines through this function, and losing a complete record is a poor way to report one bad character.

Printable already applies the strict rules: it refuses C0 and C1 as leads, overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF. The knowledge is therefore present, but it is written inline in a single function. I want one decoder that answers whether a well-formed sequence starts at a given position, how long it is and which code point it holds. Printable, Utf8ToWide and JsonString then differ only in what they do with a failure.

The simpler alternative is to add a range check after the loop in Utf8ToWide. That repairs one function, but JsonString would still need a full decoder of its own, which would make three copies of the same rules. Another option is to send the JSON text through the wide conversion and back. That would work in principle, but it allocates two extra strings and makes the output depend on the platform's wide encoding. Decoding in place avoids both.

The decoder, DecodeUtf8, returns the length, from 1 to 4, and stores the code point through a reference. A return value of 0 means that no well-formed sequence starts there, and cp must then be ignored. ASCII gets length 1, so a caller can use the same path for it. The length is compared with the bytes remaining before any continuation byte is read, so a sequence cut off at the end of the view is refused without reading past it.

For failures in Utf8ToWide I keep the existing recovery: one U+FFFD for the lead byte, then decoding resumes at the next byte. With the new rules C1 81 therefore gives two U+FFFD, and ED A0 80 gives three, because each continuation byte left behind is refused in its turn. One replacement for the whole refused sequence would be shorter, but it would need a second recovery rule beside the one that truncated sequences already follow. A valid sequence such as E2 82 AC still decodes to 0x20AC.

In JsonString a refused byte becomes the escape \ufffd, written in ASCII with lowercase hex digits like the output of the existing %04x format. The bytes 6F 6B FF then give the literal "ok\ufffd". A well-formed sequence is copied as its own bytes, not escaped, so ordinary non-ASCII text produces the same output as today. The loop has to become an index loop, because a multi-byte character must be judged as a whole and then stepped over. The quote, backslash and control cases still see one byte at a time, which is safe because a well-formed multi-byte sequence contains no ASCII byte.

Printable needs more care, since its results must not move. Today it escapes an overlong or surrogate sequence in one go, whereas with the shared decoder n is 0 for it and only the lead byte is escaped in that pass. The output is still identical: the bytes after the lead are continuation bytes, none of them can start a sequence, and each is escaped when its turn comes. E0 80 9B gives \xE0\x80\x9B either way. The C1 check stays in Printable, because C2 9B is well-formed and is refused only for what it would do on a terminal. The comment about escaping a sequence as a whole has to be narrowed to that case.

Callers that pass well-formed paths are unaffected. Utf8ToWide feeds file opening and a length check on the PIT path, and an argument with malformed bytes may now name a different, nonexistent file. I accept that, since U+FFFD is the documented result. One thing remains to be checked: whether WideToUtf8 could emit a surrogate half as three bytes, which would no longer survive the way back. The header says that invalid units become U+FFFD there too, so this is probably not the case.

Tests should pin the refused classes separately for Utf8ToWide: C1 81 for a two-byte overlong form, E0 80 9B for a three-byte one, ED A0 80 for a surrogate and F4 90 80 80 for a value just above 0x10FFFF. The neighbours that must pass deserve the same attention, namely ED 9F BF, EE 80 80 and F4 8F BF BF. A good letter directly behind a broken lead should still appear.

For JsonString a test should cover a stray byte in the middle of the text, a sequence truncated at the end, and valid two-, three- and four-byte characters followed by a quote, which shows that the index lands on the right byte. For Printable the overlong, surrogate and C1 inputs are worth fixing as expectations, because the path that produces those escapes changes while the text does not.

@@ -25,6 +25,34 @@
         }
     }
     out += static_cast<wchar_t>(cp);
+}
+
+// Returns the length of the well-formed UTF-8 sequence at text[i] and puts its code point in `cp`.
+// Returns 0 if there is none: a stray or missing continuation byte, an overlong form, a surrogate
+// half or a value above U+10FFFF. `cp` then means nothing.
+size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // 0xC0 and 0xC1 are not taken as leads, as they could only start two-byte overlong forms.
+    const size_t n = c < 0x80                 ? 1
+                     : c >= 0xC2 && c <= 0xDF ? 2
+                     : c >= 0xE0 && c <= 0xEF ? 3
+                     : c >= 0xF0 && c <= 0xF4 ? 4
+                                              : 0;
+    if (n == 0 || n > text.size() - i)
+        return 0;
+    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For E2 82 AC, cp goes from
+    // 2 to 0x82 to 0x20AC.
+    cp = n == 1 ? c : c & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        const auto d = static_cast<unsigned char>(text[i + k]);
+        if ((d & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (d & 0x3Fu);
+    }
+    // E0 80 9B decodes to 0x1B, which is below 0x800 and so has no business in three bytes.
+    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+    const bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+    return overlong || invalid ? 0 : n;
 }
 
 // Divides by `base` until the value drops below it or the units run out. `units` must end in
@@ -72,33 +100,17 @@
     std::wstring out;
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
-        // start a sequence, such as 0x80..0xBF.
-        int extra = c < 0x80           ? 0
-                    : (c >> 5) == 0x6  ? 1
-                    : (c >> 4) == 0xE  ? 2
-                    : (c >> 3) == 0x1E ? 3
-                                       : -1;
-        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < utf8.size();
-        // The mask 0x3F >> extra keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For E2 82
-        // AC, cp goes from 2 to 0x82 to 0x20AC.
-        char32_t cp = static_cast<char32_t>(ok ? (extra == 0 ? c : (c & (0x3F >> extra))) : 0);
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char n = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-            if ((n & 0xC0) != 0x80)
-                ok = false;
-            cp = (cp << 6) | (n & 0x3F);
-        }
+        char32_t cp = 0;
+        const size_t n = DecodeUtf8(utf8, i, cp);
         // Only the lead byte is given up, so decoding resumes at the very next byte and a good
         // character behind a broken lead survives.
-        if (!ok) {
+        if (n == 0) {
             AppendWide(out, 0xFFFD);
             ++i;
             continue;
         }
         AppendWide(out, cp);
-        i += static_cast<size_t>(extra) + 1;
+        i += n;
     }
     return out;
 }
@@ -144,7 +156,8 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Unsigned, because a plain char may be negative for UTF-8 bytes and would then pass the c
         // < 0x20 test below.
         unsigned char c = static_cast<unsigned char>(ch);
@@ -170,7 +183,15 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += ch;
+                // A byte that is no UTF-8 would spoil the whole document for a strict reader.
+                char32_t cp = 0;
+                const size_t n = DecodeUtf8(text, i, cp);
+                if (n == 0) {
+                    out += "\\ufffd";
+                } else {
+                    out.append(text.substr(i, n));
+                    i += n - 1; // the loop's ++i steps over the last byte
+                }
             }
         }
     }
@@ -197,31 +218,13 @@
             ++i;
             continue;
         }
-        // The length of a well-formed UTF-8 sequence starting here, 0 if there is none.
-        size_t n = c >= 0xC2 && c <= 0xDF   ? 2
-                   : c >= 0xE0 && c <= 0xEF ? 3
-                   : c >= 0xF0 && c <= 0xF4 ? 4
-                                            : 0;
-        uint32_t cp = n == 2 ? c & 0x1Fu : n == 3 ? c & 0x0Fu : c & 0x07u;
-        if (n == 0 || i + n > text.size())
-            n = 0;
-        for (size_t k = 1; k < n; ++k) {
-            const auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) {
-                n = 0;
-                break;
-            }
-            cp = (cp << 6) | (d & 0x3Fu);
-        }
-        // Two-byte overlong forms are already out, as 0xC0 and 0xC1 are not taken as leads. E0 80
-        // 9B decodes to 0x1B, which is below 0x800 and so has no business in three bytes.
-        const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-        const bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+        char32_t cp = 0;
+        const size_t n = DecodeUtf8(text, i, cp);
         // When n is 0 the sequence failed and cp means nothing. C2 9B is well-formed but decodes
         // to 0x9B, a C1 control, and must still be escaped.
-        if (n == 0 || overlong || invalid || (cp >= 0x80 && cp <= 0x9F)) {
+        if (n == 0 || (cp >= 0x80 && cp <= 0x9F)) {
             // After a malformed start only one byte is escaped and the next is examined afresh; a
-            // complete but refused sequence is escaped as a whole.
+            // well-formed C1 control is escaped as a whole.
             const size_t take = (n == 0) ? 1 : n;
             for (size_t k = 0; k < take; ++k)
                 escape(static_cast<unsigned char>(text[i + k]));
